`messenger-screenshots` takes just an output folder and saves its whole set of pictures there. Someone who has changed one view and wants a new picture of it also gets fresh copies of the others, which then have to be sorted out or restored by hand. It should be possible to name the wanted views (threads, search, accounts, chat) after the folder, so that only their pictures are written. The walk through the UI and its checks should not depend on that choice. An unknown view name should be refused before anything is written. Calls with just the folder should still produce the full set.

The program reads a single argument today. It returns the usage text when `argc < 2`, takes `argv[1]` as the output folder and creates that folder. Nothing around those lines looks at `argv[2]` or beyond, so anything typed after the folder is silently ignored. The header comment describes the result: one run saves threads.png, search.png, accounts.png and chat.png.

That is awkward because `scripts/screenshots` runs the program for `docs/images/`. If I touch only the account list, I want a new accounts.png and no changes to its three neighbours. The sample history probably carries dates that depend on the day of the run, so the other pictures may well differ in ways that have nothing to do with my work. Whoever refreshes one picture then has to put the rest back.

I want the view names as further positional arguments after the folder. The natural name for a view is its file name without the ending, which gives threads, search, accounts and chat. These names already appear in the header comment, so there is nothing new to learn. An option parser would be more machinery than one list of words needs, and the program already reads `argv` directly.

The next question is what happens to a view that is not requested. One way is to skip its whole section of the walk. I decide against that, because the header says that the program fails unless each view fills and the messages reach their states, and a run for a single picture should keep that promise. The selection therefore governs only the writing of pictures. The price is that a partial run takes about as long as a full one, which I accept for a tool that is run occasionally.

The decision fits best inside `save`, which receives the window and the target path. If it works out the view from the path with `QFileInfo(path).completeBaseName()`, the code that calls it can stay as it is, and an unwanted picture simply counts as success. The requested names then live in a variable in the anonymous namespace. I would avoid that in a library, but this is a program with a single pass through `main`, and the variable is filled once before the walk begins. Passing the list through each call would be purer, but it would repeat the same argument for each picture without making any of them clearer.

One detail in `save` matters here. It starts with a `waitUntil` whose predicate always returns false, so it serves the event loop for the full 800 ms. That pause is meant for the picture, but it also gives the UI time to settle before the next step. If an unwanted view returned before the pause, a partial run would go through the pages faster than a full one and might hit a page that is still changing. So the check comes after the pause and before `grabWindow`, and the comment there has to say why the wait applies to unwanted pictures too.

An empty list of requested views means that all pictures are wanted. I prefer this to filling the list with the known names by default. If a later view is saved but forgotten in the list of known names, a full run still writes it, and only asking for it by name fails. The existing call with just a folder therefore leads to the same saves as before.

Misspelled names need a clear answer. A call with `out chats` currently ignores the second word and goes on with the full run. With the new lines, `chats` is not among the known views, so the program prints `unknown view "chats", known are: threads, search, accounts, chat` to stderr and returns through `fail`. This happens before the output folder is created, so a typing error leaves nothing behind. The comparison is exact, so `Chat` or `chat.png` is refused as well. It does mean that extra words which used to be harmless now end the run, and that is intended.

For a valid example, take `out accounts`. Today the second word has no effect and `save` grabs the window for every path it is given. With the new lines, the list holds `accounts`. For `out/threads.png` the base name is `threads`, so `save` waits its 800 ms and returns true without grabbing the window, and a threads.png already in the folder is left alone. For `out/accounts.png` the name matches and the function goes on to `grabWindow`. Naming a view twice does no harm, because the list is only asked whether it contains a name.

The usage text and the header comment have to mention the new arguments, otherwise nobody will find them. Worth pinning down are three calls: the folder alone gives the full set, the folder with one view writes only that picture, and an unknown name fails without creating the folder. The existing checks along the walk stay in force in the first two cases.

@@ -9,7 +9,11 @@
 // history where a message is sent after its check, one the connection
 // manager refuses, one arrives. Saves threads.png, search.png,
 // accounts.png and chat.png:
-//   messenger-screenshots <output folder>
+//   messenger-screenshots <output folder> [view...]
+// A view is named like its picture without the ending: threads, search,
+// accounts or chat. When views are named, only their pictures are written
+// and others in the folder stay as they are. The way through the UI and its
+// checks do not depend on that choice.
 // Fails unless each view fills and the messages reach their states.
 // scripts/screenshots runs it for docs/images/.
 
@@ -17,6 +21,7 @@
 #include "testhelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -31,16 +36,55 @@
 const QString Alice = QStringLiteral("/org/freedesktop/Telepathy/Account/loopback/loop/alice0");
 const QString Bob = QStringLiteral("bob@loop.test");
 
+// The views that can be requested, in the order the program reaches them;
+// the picture of each is <view>.png.
+const QStringList Views = {
+    QStringLiteral("threads"),
+    QStringLiteral("search"),
+    QStringLiteral("accounts"),
+    QStringLiteral("chat"),
+};
+
+// The views named on the command line; empty when all pictures are wanted.
+QStringList requestedViews;
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "messenger-screenshots: %s\n", what);
     return 1;
 }
 
+// Takes the views that follow the output folder into requestedViews; false
+// when one of them is unknown.
+bool readRequestedViews(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString view = QString::fromLocal8Bit(argv[i]);
+        if (!Views.contains(view)) {
+            std::fprintf(stderr, "unknown view \"%s\", known are: %s\n", qPrintable(view),
+                         qPrintable(Views.join(QStringLiteral(", "))));
+            return false;
+        }
+        requestedViews.append(view);
+    }
+    return true;
+}
+
+bool isRequested(const QString &path)
+{
+    return requestedViews.isEmpty() || requestedViews.contains(QFileInfo(path).completeBaseName());
+}
+
+// Writes the picture to path; a picture that is not requested is left out,
+// which counts as success.
 bool save(QQuickWindow *window, const QString &path)
 {
-    // Let pending changes reach the scene first.
+    // Let pending changes reach the scene first. This also holds for a
+    // picture that is left out, so that the next step finds the UI as settled
+    // as in a full run.
     waitUntil([] { return false; }, 800);
+    if (!isRequested(path))
+        return true;
     QImage image = window->grabWindow();
     // The software renderer on the offscreen platform has no backing store
     // the window can read back; the platform's screen has the picture.
@@ -80,7 +124,9 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        return fail("usage: messenger-screenshots <output folder>");
+        return fail("usage: messenger-screenshots <output folder> [view...]");
+    if (!readRequestedViews(argc, argv))
+        return fail("a requested view does not exist");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.absolutePath());
 
